The About box shows the product picture, the product name and a version line, and that is all. Someone who describes a problem has to find out the operating system, kernel, processor, Qt version, window system and screen elsewhere, then type the version by hand. Please have the About box list these facts below the version line, and let the user copy them to the clipboard as plain text with the product name and version. Ok should remain the default button, the version should keep its present wording, and the picture should stay centred if the box gets wider.

ShowAboutBox builds a vertical layout with the picture, the name and a QLabel that reads "Version: " followed by ProductVersion, and ends it with a QDialogButtonBox that holds only Ok. The version is therefore the only fact in the box that helps anyone diagnose a problem. It is also a plain label with no text interaction set on it, so a user has to retype it.

The version alone leaves a lot open in a desktop program that draws charts. A drawing fault can depend on the Qt library that is loaded, on the window system plugin or on the scale of the screen. The user usually knows none of these by heart, but the running program can ask for all of them. The About box is where people already look for the version, so the other facts belong beside it.

I settle on six facts: system, kernel, processor, Qt, window system and screen. QSysInfo supplies the first three, qVersion and QT_VERSION_STR supply the Qt line, and QGuiApplication and QScreen supply the last two. Qt is already used throughout this file, so nothing new has to be linked. I leave out the machine's host name and anything about the user, because the text is meant to be pasted into a message to somebody else.

Two of the facts have a running value and a built value. The Qt library loaded at run time can be newer than the one the program was compiled against, and the processor can differ from the one the program was built for when the system translates the code. I show a single value when the two agree, and put the built value in parentheses when they differ. A mismatch is the interesting case, and printing both values every time would hide it.

The screen needs some care. The dialog has not been shown when its contents are built, so asking the dialog for its screen could give the wrong answer on a machine with two monitors. The parent window is already on a screen, and the main window passes itself as the parent. I therefore ask the parent, and use the primary screen when the parent is null. QScreen::size is in device-independent pixels, so the scale has to stand next to it for the size to mean anything.

A fact can also come back empty, for instance the screen text when there is no screen at all. A row with a label and no value looks like a fault in the box, so I drop empty values once, where the list is put together. The form and the copied text are both built from that one list, so they cannot disagree about which facts exist.

For copying, one alternative is to make the labels selectable with the mouse. That would give the user one value at a time, without its label, and selectable labels also accept focus when they are clicked. A button that copies everything in one step suits the purpose better. It gets the action role in the existing QDialogButtonBox, so pressing it does not close the box, and the user can still press Ok afterwards.

A second button raises the question of which one Enter presses. With Ok alone there is no doubt, but with two buttons the order can depend on the platform's button layout. I set Ok as the default explicitly instead of relying on that order. The accepted signal stays connected to QDialog::accept as it is now, so Ok closes the box in the same way.

The copied text needs the version line as well, which would make a third place that joins "Version: " to ProductVersion; the picture and the About box's label already do so. I move that expression into one small function and use it in all three. The resulting string is the same, so the picture and the label read exactly as they do today.

Take ProductVersion 20110201 on a Debian 12 machine with an x86_64 processor, Qt 6.5.2 both loaded and built against, the xcb plugin, and a screen of 1920 by 1080 at a device pixel ratio of 2. Today the text under the name is just "Version: 20110201". With the change the same line is followed by rows that include "Processor: x86_64", "Qt: 6.5.2", "Window system: xcb" and "Screen: 1920 x 1080, scale 200%". The clipboard receives the product name, the version line and then one line for each row.

Now let the same program, built against 6.5.2, run with a 6.6.1 library. The present box looks no different, because it never mentions Qt. The new Qt row reads "6.6.1 (built for 6.5.2)", which tells a maintainer at once that the two versions differ.

The layout has one side effect to deal with. The box is fixed at its sizeHint, and a long system name can make the form wider than the 320-pixel picture. The picture's label has no alignment set, so the picture would then sit at the left while the name and version are centred. I centre the picture too, which makes no visible difference while the picture is the widest item. The setFixedSize call still comes after all the contents have been added, so the fixed size takes in the new rows.

The values come from the operating system, so I set their labels to plain text. Otherwise QLabel would guess the format, and a value that happened to look like markup would be interpreted. The copied text is computed when the box is built and held by the button's handler, so it matches what the box displays and does not depend on the lifetime of another local variable.

A test should open the box with a timer that finds the active modal widget, and check that the "Version: " label is unchanged and that Ok is the default button. It should then click the copy button, check that the box is still open, and check that the clipboard starts with ProductName and the version line and contains a line for Qt with qVersion in it. It should not compare the system or screen lines with fixed strings, because those depend on the machine. Finally, accepting through Ok should make ShowAboutBox return.

@@ -2,17 +2,26 @@
  * Paints the product picture into a pixmap with QPainter: a gradient, the name, a subtitle, a
  * sketched control chart and, if asked, the version. The main window, the splash and the About box
  * use it at different sizes. SplashForm shows it, and Hold keeps it up while pumping events.
- * ShowAboutBox builds a modal dialog on the stack and returns when it is closed.
+ * ShowAboutBox builds a modal dialog on the stack and returns when it is closed. Below the version
+ * it lists the system the program runs on, and a button copies the lot as text for a problem
+ * report.
  */
 #include "gui/app/SplashForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
@@ -72,6 +81,61 @@
   }
   p.restore();
 }
+
+// The version line, worded the same in the picture, the About box and the copied text.
+QString VersionText() { return QStringLiteral("Version: ") + Q(ProductVersion); }
+
+// One row of the About box's details.
+struct AboutDetail {
+  QString label;
+  QString value;
+};
+
+// The value found at run time; the one the program was built for follows only when it differs.
+QString RunningValue(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// Size, in device-independent pixels, and scale of the screen `window` is on, or of the primary
+// screen without a window. Empty when there is no screen.
+QString ScreenText(const QWidget* window) {
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QString();
+  const QSize size = screen->size();
+  return QStringLiteral("%1 x %2, scale %3%")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// What a problem report needs besides the version. Facts that cannot be found are left out, so
+// no row is without a value.
+QList<AboutDetail> AboutDetails(const QWidget* window) {
+  const QList<AboutDetail> found = {
+      {QStringLiteral("System"), QSysInfo::prettyProductName()},
+      {QStringLiteral("Kernel"),
+       QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+      {QStringLiteral("Processor"),
+       RunningValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+      {QStringLiteral("Qt"),
+       RunningValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+      {QStringLiteral("Window system"), QGuiApplication::platformName()},
+      {QStringLiteral("Screen"), ScreenText(window)},
+  };
+  QList<AboutDetail> details;
+  for (const AboutDetail& d : found) {
+    if (!d.value.trimmed().isEmpty()) details.append(d);
+  }
+  return details;
+}
+
+// The text for the clipboard: the name, the version and one "label: value" line per detail.
+QString AboutText(const QList<AboutDetail>& details) {
+  QStringList lines{Q(ProductName), VersionText()};
+  for (const AboutDetail& d : details) lines.append(d.label + QStringLiteral(": ") + d.value);
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QPixmap ProductPicture(int width, int height, bool withVersion) {
@@ -106,7 +170,7 @@
     p.setFont(sub);
     p.setPen(Qt::white);
     p.drawText(QRect(0, int(height * 0.86), width, int(height * 0.12)), Qt::AlignCenter,
-               QStringLiteral("Version: ") + Q(ProductVersion));
+               VersionText());
   }
   return pm;
 }
@@ -134,6 +198,8 @@
   auto* layout = new QVBoxLayout(&box);
   auto* picture = new QLabel(&box);
   picture->setPixmap(ProductPicture(320, 190, false));
+  // Long details can make the box wider than the picture.
+  picture->setAlignment(Qt::AlignCenter);
   layout->addWidget(picture);
   auto* name = new QLabel(Q(ProductName), &box);
   QFont f = name->font();
@@ -142,11 +208,28 @@
   name->setFont(f);
   name->setAlignment(Qt::AlignCenter);
   layout->addWidget(name);
-  auto* version = new QLabel(QStringLiteral("Version: ") + Q(ProductVersion), &box);
+  auto* version = new QLabel(VersionText(), &box);
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
+  // The parent's screen is asked for, since the box itself is not on a screen yet.
+  const QList<AboutDetail> details = AboutDetails(parent);
+  auto* form = new QFormLayout;
+  form->setFormAlignment(Qt::AlignHCenter);
+  layout->addLayout(form);
+  for (const AboutDetail& d : details) {
+    auto* value = new QLabel(d.value, &box);
+    // The system's own words: shown as they come, not read as markup.
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(d.label + QStringLiteral(":"), value);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // Set outright, so that the default does not depend on the platform's button order.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // The action role leaves the box open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [text = AboutText(details)] { QGuiApplication::clipboard()->setText(text); });
   layout->addWidget(buttons);
   // Fixed at the size its contents ask for, so the box cannot be resized.
   box.setFixedSize(box.sizeHint());
